`st.TableView.create` fills the view before a script can register any function on it, so the first fill is always empty. The script must then register its functions one by one, by number, and reload.

Scripts should be able to pass a table of functions keyed by name: `numberOfCells`, `cellSizeForIndex`, `cellAtIndex`, `didScroll`, `didZoom`, `cellTouched`, `cellHighlight`, `cellUnhighlight`, `cellWillRecycle`. `create(size, container, handlers)`, where the container may be nil, should use them in its first fill. Table views' `setDataSource` and `setDelegate`, and scroll views' `setDelegate`, should accept the names that concern them. Unknown names and values that are not functions should raise script errors. Existing calls must keep working.

`tableViewCreate` makes the data source adapter, creates the view, calls `reloadData` and only then pushes the view to the script. Functions are registered per view, so the script cannot have registered any by the time of that reload. The comment above the call says as much: whatever the source is asked gets the zero defaults. The first fill of a table view made by a script is therefore always an empty one.

To get a filled table today, a script calls `create(size)`, then `registerScriptHandler` once for each function, each time with a number for the event kind, and then reloads the view again. The numbers count from `SCROLL_VIEW_SCROLL`, which makes the cell count function number 8. A wrong number is easy to write, and registration just stores the function under another kind, so the mistake shows up only as a table that stays empty.

The need is therefore to hand over the functions together with the call that attaches the adapter, and to identify them by name. A Lua table keyed by name suits this well. I keep one list, `kNamedHandlers`, that pairs each name with its `AdapterKind` and a group. The groups matter because a scroll view has no cells to report on, and a data source has no use for `didScroll`. Each method accepts only the groups that concern it, while `create` accepts all three.

I considered leaving `create` alone and extending only `setDataSource`. That would remove the numbers but keep the wasted first fill and the second reload. I also considered letting `registerScriptHandler` accept a name in place of the number. It has the same limit, because it still runs after `create` has returned. Only an argument to `create` can reach the first reload.

For `create` the table goes in as the argument after the container. With the class table that makes four stack values, and a call with four values returns nothing today, so no working call changes its meaning. I do not want to accept the functions in the container's place. A value there that is not a node is quietly treated as no container, and such a call succeeds today. A script that has no container passes nil, and in the new form I skip the conversion for nil, because that conversion probably logs an error for it.

The setters follow the same rule. Today `setDataSource` and both `setDelegate` methods return without doing anything unless self is the only value on the stack. `takeAttachArguments` still accepts self alone, and additionally self with a table. A second argument of any other type, or more arguments, still leaves the view as it was. Neither setter reloads the view, so after `setDataSource` with a table the script still decides when to call `reloadData`.

Take `create(size, nil, {numberOfCells = f})`, where `f` returns 3. Under the present lines `argc` is 4, the test `argc != 2 && argc != 3` holds, and the script receives nothing. Under the new lines `hasHandlers` is true, the view is created without a container, and `f` is registered under `TABLE_NUMBER_OF_CELLS`. The reload that follows can then ask it and get 3. With `cellAtIndex` and `cellSizeForIndex` in the same table, the view can be filled before `create` returns.

The second example is a misspelling, such as `view:setDelegate({cellTouch = f})`. At present the stack holds two values, so the method returns at once, with no delegate attached and no message. With the new lines the script gets the error "st.TableView.setDelegate: unknown handler name 'cellTouch'". Ignoring unknown names would bring back the same silent failure that the numbers cause, so I prefer an error here. A value that is not a function is an error for the same reason.

The check has to come before any side effect, because `luaL_error` does not return to its caller. In `create`, an error raised after `new stage::LUA_TableViewDataSource()` would leak the adapter. In the setters, an error halfway through the table would leave some functions registered and others not. So `checkNamedHandlers` walks the whole table first, and `takeNamedHandlers` registers functions only from a table that has passed. The walk tests the key's type before it calls `lua_tostring`, since converting a number key in place would confuse `lua_next`.

The order inside `create` needs more care once scripts can run during the reload. Today the slot and the user object are filled after `reloadData`, which is harmless while nothing can be called. With functions registered, `numberOfCells` could itself call `setDataSource` on the view it serves. Storing the first adapter afterwards would then release the newer one while the view still points at it. Storing the adapter and the dictionary before the reload removes that risk, and it also preserves a user object that such a function sets.

The Lua stack is the other trap. `LuaEngine` empties it after each call into a script, so the table at index 4 may be gone once the reload has run. Every argument is therefore read before `reloadData`, and afterwards the function only pushes the view, as it does now. The same thinking applies to the setters, where I take the functions first and attach the adapter after that.

A delegate is attached in `create` only when the table contains at least one scroll or cell function. A table with data source names alone leaves the view without a script delegate, as a created view is today. When there is one, it is in place before the reload, so a `didScroll` function may already be called before `create` returns. That is acceptable, but a script should not rely on its own variable for the view at that moment.

A named function ends up in the same registry as one registered by number, under the same kind. It therefore replaces an earlier function of that kind, and `unregisterScriptHandler` removes it with the usual number. Names missing from the table leave earlier registrations as they are, so both styles can be mixed on one view. `cellSizeForIndex` also keeps the existing result order, with the height returned first and the width second. That order is surprising, so I state it next to the names.

Tests should pin down that `create` with all three data source functions returns a view whose cells are there without another `reloadData`. They should also cover the nil container, an unknown name, a numeric key and a value that is not a function, checking in the error cases that no function has been registered. A function that calls `setDataSource` during the first reload deserves its own case, with the view's data source still equal to the adapter held in the slot. Finally, `create` with one or two arguments and the setters with self alone should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Lets Lua scripts act as data source and delegate of table views and scroll views. Script methods
  * added to the two class tables create small adapter objects, attach them to a view, and store
- * script functions per view and event kind in ScriptHandlerMgr. When the view calls an adapter,
+ * script functions per view and event kind in ScriptHandlerMgr. The functions come one at a time
+ * with a number for their kind, or several at once in a table keyed by name, which create also
+ * takes so that the first fill of a table view can use them. When the view calls an adapter,
  * the adapter looks up the function for that view and kind, sends the event through the running
  * LuaEngine and turns any results into engine values, with zero or null when there is nothing to
  * ask. The adapters hold no state of their own here, so the slot map keeps them alive by view and
@@ -19,6 +21,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -251,6 +254,35 @@
 using stage::ExtensionAdapterSlots;
 using AdapterRole = ExtensionAdapterSlots::Role;
 
+// The groups of names that a table of functions may use. Each method accepts the groups that its
+// adapter serves; st.TableView.create accepts them all.
+constexpr unsigned kSourceHandlers = 1u << 0;
+constexpr unsigned kScrollHandlers = 1u << 1;
+constexpr unsigned kCellHandlers = 1u << 2;
+
+// A key that a script may use in a table of functions, and the event kind under which the
+// function is registered.
+struct NamedHandler {
+    const char* name;
+    AdapterKind kind;
+    unsigned group;
+};
+
+// Scripts write these names, so a name once given stays. The functions are called exactly like
+// those registered by number; in particular cellSizeForIndex returns the height first and the
+// width second.
+const NamedHandler kNamedHandlers[] = {
+    {"numberOfCells", AdapterKind::TABLE_NUMBER_OF_CELLS, kSourceHandlers},
+    {"cellSizeForIndex", AdapterKind::TABLE_CELL_SIZE_FOR_INDEX, kSourceHandlers},
+    {"cellAtIndex", AdapterKind::TABLE_CELL_AT_INDEX, kSourceHandlers},
+    {"didScroll", AdapterKind::SCROLL_VIEW_SCROLL, kScrollHandlers},
+    {"didZoom", AdapterKind::SCROLL_VIEW_ZOOM, kScrollHandlers},
+    {"cellTouched", AdapterKind::TABLE_CELL_TOUCHED, kCellHandlers},
+    {"cellHighlight", AdapterKind::TABLE_CELL_HIGHLIGHT, kCellHandlers},
+    {"cellUnhighlight", AdapterKind::TABLE_CELL_UNHIGHLIGHT, kCellHandlers},
+    {"cellWillRecycle", AdapterKind::TABLE_CELL_WILL_RECYCLE, kCellHandlers},
+};
+
 // Raises a script error for a wrong self. luaL_error does not return, so callers can use the view
 // without a null test.
 template <class T>
@@ -258,6 +290,58 @@
     T* view = lw::self<T>(L, type);
     if (!view) luaL_error(L, "%s.%s: argument 1 is not a live %s", type, method, type);
     return view;
+}
+
+// Whether the name stands for a function of one of the groups.
+bool isHandlerName(const char* name, unsigned groups) {
+    for (const NamedHandler& entry : kNamedHandlers) {
+        if ((entry.group & groups) && std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Raises a script error unless every key of the table at lo is a name of the groups and every
+// value a function. Callers run this before they make or change anything, because luaL_error does
+// not return. lo is an absolute index.
+void checkNamedHandlers(lua_State* L, int lo, unsigned groups, const char* method) {
+    lua_pushnil(L);
+    while (lua_next(L, lo) != 0) {
+        // The type is tested first: lua_tostring would turn a number key into text in place, and
+        // lua_next could not go on from it.
+        if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "%s: a handler key is not a name", method);
+        const char* name = lua_tostring(L, -2);
+        if (!isHandlerName(name, groups)) luaL_error(L, "%s: unknown handler name '%s'", method, name);
+        if (!lua_isfunction(L, -1)) luaL_error(L, "%s: handler '%s' is not a function", method, name);
+        lua_pop(L, 1);
+    }
+}
+
+// Registers the functions that the checked table at lo has under names of the groups, and tells
+// whether there was one. A name that is missing leaves the function registered earlier in place.
+bool takeNamedHandlers(lua_State* L, int lo, unsigned groups, ScrollView* view) {
+    bool taken = false;
+    for (const NamedHandler& entry : kNamedHandlers) {
+        if (!(entry.group & groups)) continue;
+        lua_pushstring(L, entry.name);
+        lua_rawget(L, lo);
+        const int handler = stage::luaTakeFunction(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!handler) continue;
+        ScriptHandlerMgr::getInstance()->addObjectHandler(view, handler, entry.kind);
+        taken = true;
+    }
+    return taken;
+}
+
+// Reads the arguments of a method that attaches an adapter: self alone, or self and a table of
+// functions, which are registered here. False for any other arguments, which the methods ignore.
+bool takeAttachArguments(lua_State* L, ScrollView* view, unsigned groups, const char* method) {
+    const int count = lua_gettop(L);
+    if (count == 1) return true;
+    if (count != 2 || !lua_istable(L, 2)) return false;
+    checkNamedHandlers(L, 2, groups, method);
+    takeNamedHandlers(L, 2, groups, view);
+    return true;
 }
 
 // The view's dictionary user object, made when it has none. A user object of another
@@ -288,17 +372,27 @@
     return adapter;
 }
 
+void attachTableDelegate(TableView* view) {
+    view->setDelegate(
+        keepTableAdapter<stage::LUA_TableViewDelegate>(view, "TableViewDelegate", AdapterRole::TableDelegate));
+}
+
 int tableViewCreate(lua_State* L) {
-    // The count includes the class table: 2 means create(size), 3 means create(size, container). A
-    // size that does not convert becomes zero, and a container that is not a node becomes null.
+    // The count includes the class table: 2 means create(size), 3 means create(size, container)
+    // and 4 means create(size, container, handlers), where the container may be nil. A size that
+    // does not convert becomes zero, and a container that is not a node becomes null.
     const int argc = lua_gettop(L);
     if (!lua_istable(L, 1)) return luaL_error(L, "st.TableView.create: argument 1 is not the class table");
-    if (argc != 2 && argc != 3) return 0;
+    const bool hasHandlers = argc == 4 && lua_istable(L, 4);
+    if (argc != 2 && argc != 3 && !hasHandlers) return 0;
+    // Checked before the source is made, which a script error would leak.
+    if (hasHandlers)
+        checkNamedHandlers(L, 4, kSourceHandlers | kScrollHandlers | kCellHandlers, "st.TableView.create");
     auto* source = new stage::LUA_TableViewDataSource();
     stage::Size size;
     if (!luaval_to_size(L, 2, &size)) size = stage::Size::ZERO;
     TableView* view = nullptr;
-    if (argc == 2) {
+    if (argc == 2 || (hasHandlers && lua_isnil(L, 3))) {
         view = TableView::create(source, size);
     } else {
         stage::Node* container = nullptr;
@@ -309,21 +403,32 @@
         source->release();
         return 0;
     }
-    // The script has not received the view yet and so has had no chance to register functions on
-    // it; what the source is asked during this reload gets the zero defaults.
-    view->reloadData();
+    // Stored before any script function can run: a function called by the reload below may set
+    // another data source or user object, and storing these afterwards would replace the newer ones
+    // and release an adapter that the view points at.
     ExtensionAdapterSlots::keep(view, AdapterRole::TableDataSource, source);
     auto* dict = stage::__Dictionary::create();
     dict->setObject(source, "TableViewDataSource");
     view->setUserObject(dict);
     source->release();
+    if (hasHandlers) {
+        takeNamedHandlers(L, 4, kSourceHandlers, view);
+        // Without a scroll or cell function the view gets no delegate, as in the shorter forms.
+        if (takeNamedHandlers(L, 4, kScrollHandlers | kCellHandlers, view)) attachTableDelegate(view);
+    }
+    // This reload asks the functions just registered; without them, what the source is asked gets
+    // the zero defaults. No argument is read after it, since the engine empties the Lua stack after
+    // each call into a script.
+    view->reloadData();
     object_to_luaval(L, "st.TableView", view);
     return 1;
 }
 
 int tableViewSetDataSource(lua_State* L) {
     auto* view = adapterSelf<TableView>(L, "st.TableView", "setDataSource");
-    if (lua_gettop(L) != 1) return 0;
+    // The view is not reloaded here, with or without a table of functions: that is left to the
+    // script.
+    if (!takeAttachArguments(L, view, kSourceHandlers, "st.TableView.setDataSource")) return 0;
     view->setDataSource(
         keepTableAdapter<stage::LUA_TableViewDataSource>(view, "TableViewDataSource", AdapterRole::TableDataSource));
     return 0;
@@ -331,15 +436,15 @@
 
 int tableViewSetDelegate(lua_State* L) {
     auto* view = adapterSelf<TableView>(L, "st.TableView", "setDelegate");
-    if (lua_gettop(L) != 1) return 0;
-    view->setDelegate(
-        keepTableAdapter<stage::LUA_TableViewDelegate>(view, "TableViewDelegate", AdapterRole::TableDelegate));
+    if (!takeAttachArguments(L, view, kScrollHandlers | kCellHandlers, "st.TableView.setDelegate")) return 0;
+    attachTableDelegate(view);
     return 0;
 }
 
 int scrollViewSetDelegate(lua_State* L) {
     auto* view = adapterSelf<ScrollView>(L, "st.ScrollView", "setDelegate");
-    if (lua_gettop(L) != 1) return 0;
+    // A plain scroll view has no cells, so the names of cell events are errors here.
+    if (!takeAttachArguments(L, view, kScrollHandlers, "st.ScrollView.setDelegate")) return 0;
     auto* delegate = new stage::LuaScrollViewDelegate();
     ExtensionAdapterSlots::keep(view, AdapterRole::ScrollDelegate, delegate);
     // This replaces whatever user object the view had, where the table view methods keep an
@@ -351,7 +456,9 @@
 }
 
 // Expects self, the function and a number for the event kind. Registering and unregistering map
-// that number from the same base kind, so a script passes the same number to both.
+// that number from the same base kind, so a script passes the same number to both. Functions given
+// by name are stored under the same kinds: registering by number replaces them, and unregistering
+// by number removes them.
 int viewRegisterScriptHandler(lua_State* L, ScrollView* view) {
     if (lua_gettop(L) != 3) return 0;
     const int handler = stage::luaTakeFunction(L, 2);
